Several plan definition tests are hard to diagnose when they fail, and a few can crash or pass for the wrong reason. A failed comparison of plan rows prints raw object bytes. A failed table case does not say which lines, stored text or rules it used. One check dereferences a plan choice that may be empty, and another reads the end of a possibly empty account list. Some setup steps on disk can fail unnoticed. These tests should report their input and the state they found, and stop cleanly when a precondition is missing. All existing checks must stay.

The checks themselves are sound, but they are poor witnesses when something goes wrong. I see three separate weaknesses: messages that leave out the input, accesses that assume success, and setup steps whose outcome nobody looks at. All three cost time at the same moment, when a test has turned red or should have turned red, so I treat them together.

The parameterised tests are the first group. `PgcLines` compares `valueOf(...)` with `GetParam().value`, and a failure prints the two values without the ini lines that led to them. The case structs are plain aggregates, so gtest shows the parameter as a byte dump. The same holds for `AdaptationRead`, where the stored text is the whole point, and for `ConversionList`, where a wrong code can come from `_LISTAEQUIVALENCIAS` or from `_CONVIERTECUENTAS`.

For these I put a `SCOPED_TRACE` in front of the checks. In the conversion test it names the account, the rules text, the pairs the text was read into and the resulting list. With rules `43,44` and account `4300001`, a failure today shows only the mismatch at the failing check. With the trace it also shows the account `"4300001"`, the text `"43,44"`, the pairs after reading and the pairs after conversion. Whoever reads it knows at once which of the two steps to open.

I considered giving the case structs a `PrintTo` overload, which is the usual gtest answer. However, that text also goes into the listing of tests, and some build tools derive test names from it. These inputs contain brackets, semicolons and line breaks, which make bad names. A trace appears only with a failure and leaves the listing alone, so it is the safer choice.

All texts go through `::testing::PrintToString`. It quotes strings, so a leading or trailing blank is visible, and it writes bytes outside printable ASCII as escapes. That matters for the stored adaptation: its separator is the single byte `\xB7`, which a UTF-8 terminal cannot show when it is written raw. A stored value of `C\xB7` followed by `E` therefore stays readable in the message.

`PgcLines` has one more gap. `V` gives an empty string for a missing key, so `valueOf` cannot tell an absent key from one that was stored with an empty value. A case that expects nothing to be stored would pass in both situations. I add `hasKey`, which looks through `LISTACLAVESVALORES()`, and require its answer to match whether the case expects a value. If a block X held the pair `A` with an empty text and the case expected no key, the present comparison is `""` against `""` and passes, while the new check compares true with false and fails. `PONVALOR` promises that an empty value changes nothing, so this should hold with the program as it stands.

The second group is about plan rows and dialogs. `PlanRow` declares a comparison but no output operator, so a failed comparison prints the bytes of two string objects, which are mostly pointers and lengths. I cannot give it a printer from here without reaching into the `admin` namespace, where another test might define the same function. Small `describe` overloads beside the existing helpers avoid that, and the checks pass their result on as the message. The comparisons with a whole `PlanRow` stay as they are, so a field added later is still compared.

In the pick list test, `pgc.ELIGEUNO(nullptr)->name` dereferences an optional without looking at it. The scripted dialogs drop an answer that lies outside the list, and an empty answer counts as cancelled. So if the list ever held one row, the answer `{2}` would give an empty optional, and the present line would have undefined behaviour, possibly a crash that takes the rest of the test program with it. I hold the result in `second`, assert that it has a value, and only then read its name.

The message of that assertion is the list of recorded dialogs. For a pick, the recorded call carries the caption and the first text of each row, which is exactly what explains a dropped answer: one sees that the list had one row and not three. The same description serves the count of pick lists and the unexpected box in the test of `MIRAPGC`, where the box text probably states the reason itself.

The adaptation test has the same kind of access. It calls `accounts.back()` directly after `_LISTACUENTAS()`, and `back()` on an empty vector is undefined. An account table that was not read would lead there. An `ASSERT_FALSE(accounts.empty())` with the blocks held by the object stops the test at the right line and shows whether the accounts block is missing or merely empty.

The third group is the setup on disk. The folder listing test writes `pgc.txt` to show that a loose file is not taken for a plan, yet it never checks that the file exists. If the write failed, the list would still have its four rows, and the test would pass without having tested that rule. The read-only test ignores the result of `::chmod`; when it returns -1 the definition stays writable and is read just the same. Both steps now have to succeed before the test goes on.

`fs::remove_all` is subtler, because removing a folder that does not exist is not an error: it returns 0. In the test of `MIRAPGC` a wrong folder name would leave the plan installed, and the failure would surface later as a missing box. Requiring a count above 0 puts the failure where its cause is. The demo plan has a folder and probably at least its definition file, so the count is well above 0 when the setup works.

I choose `ASSERT_` for every precondition and keep `EXPECT_` for the behaviour under test. A broken setup makes what follows meaningless, whereas two independent expectations are both worth seeing. The streamed messages are built only when their check fails. The traces are built on each run, but these inputs hold a handful of short strings, so that cost does not matter.

No production behaviour is involved and no new test is needed. What remains to be confirmed is that the suite passes as before, in particular the `::chmod` assertion, which relies on the demo plan being written as `pgc2007/pgc.ini` in exactly that case. The path is the one the test already uses, so a failure there would reveal that the file had never been made read-only.

@@ -29,6 +29,52 @@
         names.push_back(b->NOMBRE);
     return names;
 }
+// Whether the key is stored at all. valueOf cannot tell, since V gives "" for an absent key too.
+bool hasKey(const Blocks& blocks, const std::string& block, const std::string& key) {
+    for (const auto& b : blocks)
+        for (const auto& pair : b->LISTACLAVESVALORES())
+            if (b->NOMBRE == block && pair.first == key) return true;
+    return false;
+}
+
+// The describe functions write the state that a failure message needs. PrintToString quotes each
+// text and escapes the bytes outside printable ASCII, so that blanks at either end and the
+// separator of a stored adaptation can be seen.
+std::string describe(const Blocks& blocks) {
+    if (blocks.empty()) return "no blocks";
+    std::string text = "blocks:";
+    for (const auto& b : blocks)
+        text += "\n  " + ::testing::PrintToString(b->NOMBRE) + " " +
+                ::testing::PrintToString(b->LISTACLAVESVALORES());
+    return text;
+}
+// PlanRow has no output operator, so a failed comparison alone shows only the bytes of the object.
+std::string describe(const PlanRow& plan) {
+    return "{" + ::testing::PrintToString(plan.name) + ", " + ::testing::PrintToString(plan.path) +
+           "}";
+}
+std::string describe(const std::optional<PlanRow>& plan) {
+    return plan ? describe(*plan) : "no plan";
+}
+std::string describe(const std::vector<PlanRow>& plans) {
+    if (plans.empty()) return "no plans";
+    std::string text = "plans:";
+    for (const PlanRow& plan : plans)
+        text += "\n  " + describe(plan);
+    return text;
+}
+// The recorded dialogs in their order. For a pick list the arguments are the first texts of its
+// rows, which show why an answer was outside the list.
+std::string describe(const std::vector<gui::ScriptedDialogs::Call>& calls) {
+    if (calls.empty()) return "no dialogs";
+    std::string text = "dialogs:";
+    for (const auto& call : calls) {
+        text += "\n  " + call.kind + ", title " + ::testing::PrintToString(call.title) + ", text " +
+                ::testing::PrintToString(call.text);
+        if (!call.args.empty()) text += ", arguments " + ::testing::PrintToString(call.args);
+    }
+    return text;
+}
 
 // Ini lines and the value one key must end with; an empty value means that the key was never
 // stored.
@@ -42,7 +88,12 @@
 TEST_P(PgcLines, GiveTheValue) {
     Blocks blocks;
     applyPgcLines(blocks, GetParam().lines, false);
+    SCOPED_TRACE("key " + ::testing::PrintToString(GetParam().key) + " of block " +
+                 ::testing::PrintToString(GetParam().block) + " after the lines " +
+                 ::testing::PrintToString(GetParam().lines) + "\n" + describe(blocks));
     EXPECT_EQ(valueOf(blocks, GetParam().block, GetParam().key), GetParam().value);
+    // A key stored with an empty value would pass the check above although it should be absent.
+    EXPECT_EQ(hasKey(blocks, GetParam().block, GetParam().key), !GetParam().value.empty());
 }
 
 // Each row isolates one rule. The escapes %n, %t, %b and %- give a line break, a tab, a blank and
@@ -107,6 +158,7 @@
 };
 class AdaptationRead : public ::testing::TestWithParam<AdaptationCase> {};
 TEST_P(AdaptationRead, SplitsTheLists) {
+    SCOPED_TRACE("stored adaptation " + ::testing::PrintToString(GetParam().value));
     const Adaptation a = readAdaptation(GetParam().value);
     EXPECT_EQ(a.accounts, GetParam().accounts);
     EXPECT_EQ(a.equivalences, GetParam().equivalences);
@@ -166,6 +218,12 @@
     Blocks blocks;
     const TextPairs rules = pgc._LISTAEQUIVALENCIAS(GetParam().rules);
     const TextPairs list = pgc._CONVIERTECUENTAS({GetParam().account}, rules);
+    // Both steps are shown, since a wrong code can come from the reading of the rules text as well
+    // as from the conversion with the rules read.
+    SCOPED_TRACE("account " + ::testing::PrintToString(GetParam().account) + ", rules text " +
+                 ::testing::PrintToString(GetParam().rules) + "\n  rules read: " +
+                 ::testing::PrintToString(rules) + "\n  conversion list: " +
+                 ::testing::PrintToString(list));
     if (GetParam().expected.empty()) {
         // An account without a rule is left out of the list altogether; it is not paired with
         // itself.
@@ -224,9 +282,13 @@
     // which is why it heads the list. The test puts no pgc.ini in it, so the folder alone is
     // enough to be listed.
     fs::create_directories(root_ / "modelos" / "estandar" / "pgcs" / "PGCpymes");
-    std::ofstream(root_ / "modelos" / "estandar" / "pgcs" / "pgc.txt") << "not a folder";
+    const fs::path looseFile = root_ / "modelos" / "estandar" / "pgcs" / "pgc.txt";
+    std::ofstream(looseFile) << "not a folder";
+    // Without this file the list has four rows as well, and nothing shows that files are skipped.
+    ASSERT_TRUE(fs::is_regular_file(looseFile)) << "could not write " << looseFile.string();
     CLPGC pgc;
     const std::vector<PlanRow> plans = pgc.ALEELISTA(true);
+    SCOPED_TRACE(describe(plans));
     ASSERT_EQ(plans.size(), 4u);
     // The listing's order (by name as stored), names upper-cased.
     EXPECT_EQ(plans[0].name, "PGCPYMES");
@@ -267,6 +329,8 @@
     EXPECT_EQ(pgc.V("CONVERSION", "PGC1990"), "43,44;430,57;47,;4,600;47,4709");
     // The accounts list: completed codes, the last of equal ones ("572" is "5720000").
     const TextPairs accounts = pgc._LISTACUENTAS();
+    // An empty list has no last account to read, so the test stops here and shows what was read.
+    ASSERT_FALSE(accounts.empty()) << describe(pgc.ABLOQUES());
     EXPECT_EQ(accounts.back(), (TextPair{"6000000", "Compras"}));
     // Built with false, the object reads the same plan without its stored adaptation, so account
     // 6000000 is missing.
@@ -300,7 +364,9 @@
     testsupport::PermissionsBindEveryone asAnyUser;
     writeDemoPlans();
     const fs::path ini = root_ / "modelos" / "estandar" / "pgcs" / "pgc2007" / "pgc.ini";
-    ::chmod(ini.c_str(), 0444);
+    // A definition that stayed writable would be read just as well, and the test would prove
+    // nothing.
+    ASSERT_EQ(::chmod(ini.c_str(), 0444), 0) << "could not make " << ini.string() << " read-only";
     CLPGC pgc;
     EXPECT_EQ(pgc.TITULO("PGC2007"), "Plan General Contable 2007");
 }
@@ -314,13 +380,20 @@
     writeDemoPlans();
     // Answers count from 1, so 3 is the row for no plan, after the two demo plans.
     dialogs_.answerPick({3});
-    EXPECT_EQ(pgc.ELIGEUNO(nullptr), (PlanRow{"SINPLAN", ""}));
+    const std::optional<PlanRow> last = pgc.ELIGEUNO(nullptr);
+    EXPECT_EQ(last, (PlanRow{"SINPLAN", ""})) << "chosen: " << describe(last) << "\n"
+                                              << describe(dialogs_.calls());
     dialogs_.answerPick({2});
-    EXPECT_EQ(pgc.ELIGEUNO(nullptr)->name, "PGC2007");
+    const std::optional<PlanRow> second = pgc.ELIGEUNO(nullptr);
+    // An answer outside the list is dropped and counts as cancelled. The rows shown tell whether
+    // that happened.
+    ASSERT_TRUE(second) << describe(dialogs_.calls());
+    EXPECT_EQ(second->name, "PGC2007") << "chosen: " << describe(second);
     // No answer is queued for this call, so it counts as cancelled and gives no plan.
-    EXPECT_FALSE(pgc.ELIGEUNO(nullptr));
+    const std::optional<PlanRow> cancelled = pgc.ELIGEUNO(nullptr);
+    EXPECT_FALSE(cancelled) << "chosen: " << describe(cancelled);
     const auto picks = dialogs_.calls("pick");
-    ASSERT_EQ(picks.size(), 3u);
+    ASSERT_EQ(picks.size(), 3u) << describe(picks);
     EXPECT_EQ(picks[0].title, "ELIGE_PLAN_CONTABLE");
     EXPECT_EQ(picks[0].number, 3);
     EXPECT_EQ(pgc.menuItems(true),
@@ -348,9 +421,12 @@
     openCompany("PGC1990");
     CLPGC pgc;
     pgc.MIRAPGC(nullptr);
-    EXPECT_TRUE(dialogs_.calls("box").empty());
-
-    fs::remove_all(root_ / "modelos" / "estandar" / "pgcs" / "pgc1990");
+    EXPECT_TRUE(dialogs_.calls("box").empty()) << describe(dialogs_.calls());
+
+    const fs::path planFolder = root_ / "modelos" / "estandar" / "pgcs" / "pgc1990";
+    // Removing a folder that does not exist is no error but gives 0, and the plan would then still
+    // be installed under another name.
+    ASSERT_GT(fs::remove_all(planFolder), 0u) << "there was no " << planFolder.string();
     // With the pgc1990 folder gone, the first row is PGC2007.
     dialogs_.answerPick({1});
     pgc.MIRAPGC(nullptr);
